The button state test never passes "true" or "false" to ButtonStateFor, although form data often carries these words for check boxes. Pin down what both give for the radio group and for a button with at most one state besides "Off", so that a misread value cannot go unnoticed.

The table of values for the radio field covers state names, the export values "Un" and "Deuxé", "Off", the empty value and two unknown values. It has no row for "true" or "false". The comment on ButtonStateFor gives both words a meaning of their own: "false" stands for "Off", and "true" stands for the state of a button that has only one. These are also the last rules tried before a value counts as unknown, so a mistake there would pass this test today.

The radio field has several states, so "true" is ambiguous for it and has to come back as "true" with known set to false, while "false" still gives "Off" with known set to true. Both fit as rows in the existing table. The case where "true" does select something needs another field, because this one cannot have just one state. I therefore add a second small table whose rows supply the entries of /N for a single check box that is its own widget. Changing the radio field instead would disturb the checks that already rely on it.

Three edge cases matter for the check box. An /Off entry next to /Yes must not count as a second state, so "true" gives "Yes". A box with only /Off has nothing to select, so "true" stays "true" and is unknown. A state that is itself called "false" must win over the special meaning, because state names are tried earlier, so "false" gives "false" and is known.

Nothing in the present lines passes either word. With the new rows, "true" gives "true" and false for the radio field, but "Yes" and true for a box with /Off and /Yes. As in the existing loop, known starts as the opposite of the expected flag, so each row also proves that the flag is written. The failure message names both the /N entries and the value, since the same value appears in several rows.

@@ -476,8 +476,9 @@
     const char *value, *state;
     bool known;
   } cases[] = {
-      {"0", "0", true},     {"1", "1", true},  {"Un", "0", true}, {"Deuxé", "1", true}, {"Cé", "C\xE9", true},
-      {"Off", "Off", true}, {"", "Off", true}, {"X", "X", false}, {"é", "é", false},
+      {"0", "0", true},        {"1", "1", true},  {"Un", "0", true}, {"Deuxé", "1", true}, {"Cé", "C\xE9", true},
+      {"Off", "Off", true},    {"", "Off", true}, {"X", "X", false}, {"é", "é", false},    {"false", "Off", true},
+      {"true", "true", false},
   };
   for (const auto& test : cases) {
     // Starts opposite to the expected result, so the test proves ButtonStateFor writes the flag in
@@ -488,6 +489,24 @@
     // false.
     EXPECT_EQ(ButtonStateFor(field, test.value, &known), test.state) << test.value;
     EXPECT_EQ(known, test.known) << test.value;
+  }
+
+  // "true" selects the state of a button that has only one, not counting Off. A state that is itself called "false"
+  // comes before the meaning of that word.
+  const struct {
+    const char *states, *value, *state;
+    bool known;
+  } boxes[] = {
+      {"/Off<<>>/Yes<<>>", "true", "Yes", true},
+      {"/Off<<>>/Yes<<>>", "false", "Off", true},
+      {"/false<<>>", "false", "false", true},
+      {"/Off<<>>", "true", "true", false},
+  };
+  for (const auto& test : boxes) {
+    ZAcroForm box = FormText().Fields("<</FT/Btn/Subtype/Widget/AP<</N<<" + std::string(test.states) + ">>>>>>").Form();
+    bool known = !test.known;
+    EXPECT_EQ(ButtonStateFor(*box.Fields()[0], test.value, &known), test.state) << test.states << " " << test.value;
+    EXPECT_EQ(known, test.known) << test.states << " " << test.value;
   }
 }
 
